The detailed answer screen leaves things out without telling the operator. If one flag in the high byte of the auxiliary status has a message and another has none, only the first appears. A document state whose type is not in the table gets no line about the current document. An answer with more than 50 fields is listed as if it ended at the 50th. The screen should identify each such flag by its bit number, show the unknown document type's code, and say how many fields are not shown. Answers that are fully explained today should look the same.

The detailed screen is where an operator goes to find out what a controller meant, so its silences are misleading. There are three places where it knows that something is left over and says nothing: the flags of the auxiliary status, the type of the current document, and the fields of a very long answer. In each case the operator cannot tell "nothing more to report" from "something here that the tester does not know".

For the auxiliary status, the loop over `StAuxHigh` or `StAuxHigh_K50` prints a message for every mask that matches and sets `any`. The fallback `kNoMessage` appears only when `any` is still false. One matching mask is therefore enough to hide every other flag that has no row. Suppose the word is 0x0900 and the table has a row for 0x0100 but none for 0x0800. Today the screen shows the message for 0x0100 and nothing else. With the new lines a second line follows, "Bit 11: <No hay mensaje disponible para éste estado>".

To get there I keep the high-byte bits of `whole` in a variable, `unexplained`, and clear the bits of each mask that matches. The masks are applied to the whole word, so one of them could also touch the low byte. Starting from `whole & 0xFF00` keeps low-byte bits out of the report, which is right because the low byte is looked up separately as a code. A mask with several bits counts as explaining all of them, since its message is already printed when any one of them is set.

When no mask matches, I leave the single `kNoMessage` line as it is. The heading just above already prints the two digits of the high byte, and that line then speaks for the whole byte, so listing the bits as well would alter a screen that is already honest. The same branch also covers a high byte of zero, where there are no bits to list. The new lines appear only in the mixed case, which is the one that misleads.

The document state has a plainer hole. The loop over `StDoc` prints "Documento Actual" and returns when it finds the type, and if it reaches the closing zero the function simply ends. For a state of "7F00", and assuming the table has no row for 0x7F, no line about the current document is printed. The new code prints "Documento Actual: [7F]" followed by `kNoMessage`. I find the row first and then decide what to print. A high byte of zero has already returned before the search, so a row with `Valor` zero can only mean that the table ended.

For long answers, the splitting loop breaks as soon as `n` reaches 50, and the rest of the text is ignored. An answer with 50 separators has 51 fields, and the screen lists up to the 50th with no sign that one more exists. The new lines count the fields of the text as received, subtract the number kept, and show "<Hay 1 campo más que no se muestra>" or the plural form. With 49 separators there are exactly 50 fields, the difference is zero, and nothing is added.

I considered making the array bigger, but its size is part of the declared signature of `AnswerFields`, which other code may rely on, and a larger limit would only move the silent cut. Having `AnswerFields` return the full count is worse: the listing uses the returned number as the bound for valid entries, so it would run past the array. Counting separately leaves its contract alone. The count has to agree with the split, however, so the separator set becomes one constant, `kFieldSeparators`, used by both. Empty fields count too, because two separators in a row produce a field in the splitting loop.

The count reads the text passed in rather than the local copy, because the split writes NUL characters into the copy and `strpbrk` would stop at the first of them. The notice comes straight after the listed fields and before the explanation of a status request, so it stands next to the list that it qualifies. It starts with a newline, as each listed field does.

None of this changes what is sent to the controller or what the program stores; only the screen gains lines. I am leaving the two status words alone. They are probably shown after ordinary commands as well, and whether a bit without a text deserves a line there is a separate question. The wording stays in Spanish and reuses `kNoMessage`, so the operator meets a phrase that the screen already uses.

Tests can capture the text through the console hooks. They should pin down an auxiliary word with one known and one unknown flag, one whose flags are all known, and one with no known flag, where the single fallback line must remain. They should also cover a known and an unknown document type, and answers of 50, 51 and 52 fields, which check the boundary and both forms of the notice.

@@ -15,6 +15,8 @@
 // AnswerFields split the answer in a local copy, lists the fields with their labels and, after a
 // status request, passes single fields to the two Explain functions. Those accept a field only if
 // IsHex4 finds exactly four hexadecimal digits, and otherwise show it as it came.
+// What the detailed screen has no text or no room for is still mentioned: an auxiliary flag by its
+// bit, a document type by its code, the fields beyond the 50th by their number.
 void CheckStatus(const char* heading, uint16_t status, const char* const* messages) {
     ShowLine(heading, status);
     if (status == 0) return;
@@ -33,6 +35,31 @@
 }
 
 constexpr char kNoMessage[] = "<No hay mensaje disponible para éste estado>\n";
+
+// What ends a field of an answer: FS or a line feed.
+constexpr char kFieldSeparators[] = "\x1c\n";
+
+// Says how many fields of the answer are missing from the list when only the first kept ones are
+// in it; shows nothing when the list is complete. The answer is the text as received, not the copy
+// that AnswerFields has cut.
+void ShowFieldsLeftOut(const char* answer, int kept) {
+    int total = 1;
+    for (const char* p = std::strpbrk(answer, kFieldSeparators); p;
+         p = std::strpbrk(p + 1, kFieldSeparators))
+        ++total;
+    int leftOut = total - kept;
+    if (leftOut == 1)
+        ShowLine("\n<Hay 1 campo más que no se muestra>");
+    else if (leftOut > 1)
+        ShowLine("\n<Hay %d campos más que no se muestran>", leftOut);
+}
+
+// One line for each flag of the high byte given, bits 8 to 15 of the word: 0x0900 names bits 8
+// and 11.
+void ShowFlagsWithoutText(unsigned flags) {
+    for (int bit = 8; bit < 16; ++bit)
+        if (flags & (1u << bit)) ShowLine("Bit %d: %s", bit, kNoMessage);
+}
 
 void ExplainAuxiliaryStatus(const char* aux) {
     ShowLine("\n\nSignificado del estado auxiliar: \n\n");
@@ -57,15 +84,21 @@
         ShowLine("%s", kNoMessage);
     ShowLine("\nByte Superior [%c%c] : \n", aux[0], aux[1]);
     bool any = false;
+    unsigned unexplained = whole & 0xFF00;  // the flags that no matching mask covers
     // The masks are applied to the whole word, and several may match, each with its own line; a
     // zero mask closes the table.
     for (const STATAUX_HIGH* h = vexo ? StAuxHigh_K50 : StAuxHigh; h->Mascara != 0; ++h) {
         if (h->Mascara & whole) {
             ShowLine("%s.\n", h->Mensaje);
+            unexplained &= ~static_cast<unsigned>(h->Mascara);
             any = true;
         }
     }
-    if (!any) ShowLine("%s", kNoMessage);
+    // Without any match one line speaks for the whole byte.
+    if (any)
+        ShowFlagsWithoutText(unexplained);
+    else
+        ShowLine("%s", kNoMessage);
 }
 
 void ExplainDocumentState(const char* state) {
@@ -84,11 +117,15 @@
         ShowLine("Acualmente no hay un documento abierto\n");
         return;
     }
-    for (const STDOC* d = StDoc; d->Valor != 0; ++d) {
-        if (d->Valor == high) {
-            ShowLine("Documento Actual: %s\n", d->Mensaje);
-            return;
-        }
+    const STDOC* row = StDoc;
+    // A zero code closes the table.
+    for (; row->Valor != 0; ++row)
+        if (row->Valor == high) break;
+    if (row->Valor != 0) {
+        ShowLine("Documento Actual: %s\n", row->Mensaje);
+    } else {  // a type without a text: shown by its code
+        ShowLine("Documento Actual: [%02X]\n", high);
+        ShowLine("%s", kNoMessage);
     }
 }
 
@@ -113,7 +150,7 @@
     for (;;) {
         if (n == 50) break;
         field[n++] = p;
-        p = std::strpbrk(p, "\x1c\n");
+        p = std::strpbrk(p, kFieldSeparators);
         if (!p) break;
         *p++ = '\0';
     }
@@ -134,6 +171,7 @@
         const char* text = respuestas && label < respuestas->Count ? respuestas->Labels[label] : "";
         ShowLine("\n%s = %s", RightAligned(text, 45).c_str(), Scr(field[i]).c_str());
     }
+    ShowFieldsLeftOut(fiscalAnswer, n);
     if (n > 3 && comandoEnviado == 0x2A) {
         ExplainAuxiliaryStatus(field[3]);
         // Null rather than the empty filler text, so that a missing state is not shown as empty
